When the lost-settings test fails, it often gives no useful reason. Run as root, its failure message is empty even if the store reported something, and a failed change of ownership looks the same as a wrong report. Failed steps while preparing the locked folder and read-only store go unnoticed. A failure should state its cause, so it can be diagnosed from the output.

The step in AreToldOnceASessionWithWhy collects reports in told and answers whether there is exactly one that contains row.said. The EXPECT_TRUE after it prints told.join("|"). That works when the step runs in the test's own process. As root, however, test::AsOrdinaryUser forks and runs the step in a child, so the child appends to its own copy of told. The parent gets back a bool and its list stays empty, so the message has no content in exactly the run where permissions are hardest to reason about.

Two other causes are hidden in the same way. In AsOrdinaryUser, a failing chown returns false, which the test cannot tell apart from a wrong report. In the setup, the results of mkdir and of both setPermissions calls are discarded. If the locked folder kept its write bit, the store could probably write there, and the test would blame the settings code for a trap that was never set.

I want each cause stated where it is known. The chown calls happen in the parent, before the fork, so ADD_FAILURE works there. A small helper can name the path and the system's reason, and still return false so that the step does not run. It has to save errno right after the call, because building the message may overwrite it. It also keeps the encoded name in a local, so no temporary is destroyed between the call and the read of errno. The setup calls become ASSERT_TRUE, like the plain.open and store.open checks beside them, since there is no point in going on without the traps.

For the reports themselves, a gtest assertion inside the step would be recorded only in the child and lost to the parent's result. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. Printing to std::cerr from the step is enough, because the child shares that stream and std::cerr does not hold its output back until a normal exit. The parent's message then says which text was expected, and it no longer prints a list that may be empty. If the child cannot give up its rights, the step never runs and only the parent's message appears.

Suppose the store reports twice, with reasons a and b. As root, the present message is an empty string; with the change, stderr shows "told 2 time(s): a|b" and the assertion names the expected text. If chown is refused with EPERM, the present result is a bare false with an empty message, while the new failure names the entry and gives the text for EPERM. The condition for passing stays one report containing row.said, so a sound run prints nothing extra. The three existing rows exercise the new setup checks, and no further case is needed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -63,17 +64,26 @@
 
 using test::Nobody;
 
+// Hands one entry to nobody; a refusal fails the test with the path and the system's reason.
+bool GiveToNobody(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), Nobody, Nobody) == 0) return true;
+  const int error = errno;  // before building the message can change it
+  ADD_FAILURE() << "cannot give " << name.constData() << " to nobody: " << std::strerror(error);
+  return false;
+}
+
 // Permissions bind the superuser only when it gives up its rights: the
 // folder goes to nobody and the step runs as nobody.
 bool AsOrdinaryUser(const QString& folder, const std::function<bool()>& step) {
   // Without root the step runs directly. As root, every entry below the folder and then the folder
-  // itself are handed to Nobody, and the step runs as that user. A failed chown returns false,
-  // which the caller treats as a failed check.
+  // itself are handed to Nobody, and the step runs as that user. A failed chown is reported by
+  // GiveToNobody and returns false without running the step.
   if (::geteuid() != 0) return step();
   for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
        it.hasNext();)
-    if (::chown(QFile::encodeName(it.next()).constData(), Nobody, Nobody) != 0) return false;
-  if (::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) != 0) return false;
+    if (!GiveToNobody(it.next())) return false;
+  if (!GiveToNobody(folder)) return false;
   return test::AsOrdinaryUser(step);
 }
 
@@ -87,12 +97,12 @@
   QFile plain(sandbox.Dir() + "/plain");
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  QDir(sandbox.Dir()).mkdir("locked");
+  ASSERT_TRUE(QDir(sandbox.Dir()).mkdir("locked"));
   QFile store(sandbox.Dir() + "/readonly.conf");
   ASSERT_TRUE(store.open(QIODevice::WriteOnly));
   store.close();
-  store.setPermissions(QFileDevice::ReadOwner);
-  QFile::setPermissions(sandbox.Dir() + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(store.setPermissions(QFileDevice::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(sandbox.Dir() + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   // This overrides the path the local sandbox set, and its destructor still restores the variable
   // to what it was before the sandbox.
   qputenv(SettingsFile::PathVariable, (sandbox.Dir() + "/" + row.store).toUtf8());
@@ -108,9 +118,14 @@
       metric.KeyName = "Metric";
       metric.SetValue(value);
     }
-    return told.size() == 1 && told[0].contains(row.said);
+    const bool asExpected = told.size() == 1 && told[0].contains(row.said);
+    // As root this is a child process and the parent's list stays empty, so the step itself prints
+    // what it was told.
+    if (!asExpected)
+      std::cerr << "told " << told.size() << " time(s): " << told.join("|").toStdString() << std::endl;
+    return asExpected;
   });
-  EXPECT_TRUE(toldOnce) << told.join("|").toStdString();
+  EXPECT_TRUE(toldOnce) << "expected one report containing: " << row.said;
   QFile::setPermissions(sandbox.Dir() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
